Off Windows, a scratch drive or scratch home is meant to disappear when its test ends. If a test leaves a subfolder unreadable or unwritable, its contents stay behind in the temporary directory without any error. Such subfolders should be removed too, so that runs leave no litter.

The ScratchDrive destructor adds fs::perms::owner_all to root_ and then calls fs::remove_all. Its comment promises that a folder a test left unreadable or unwritable can still be deleted, but that holds only for the root itself. Deleting a file needs write and search permission on the folder that contains it, and nothing restores those below root_. The ScratchHome destructor restores no permissions at all. Both destructors discard the error through ec, so the leftover goes unnoticed.

Take a drive where a test writes ruk/inpout32.dll and then sets ruk to mode 0500. Today the root gets owner_all, ruk keeps 0500, the unlink inside it is refused for an ordinary user, and the temporary folder survives with ruk and the file in it. With the new code ruk becomes 0700 before the removal, so the file, ruk and the root all go. A home whose own root is left at 0500 with something inside fails today in the same way, and it is cleaned up by the same steps.

I put the work in one helper, removeTemporaryFolder, because both classes own the same kind of folder and need the same cleanup. Calling fs::permissions on the root alone cannot be enough, since it does not recurse. The helper walks the tree with fs::recursive_directory_iterator and opens up each folder when it reaches it. The iterator descends only on the next increment, so even a folder with mode 0000 is accessible by the time its contents are listed.

Symbolic links need care: fs::permissions follows them, so a link to a folder elsewhere would have its target's mode changed. Testing symlink_status limits the change to real folders within the tree. Files need no new permissions, because their own mode does not prevent deletion. Errors still go to ec, as a destructor should not throw. A test could lock a nested folder, end the drive's scope and check that the root no longer exists; it proves nothing when run as the superuser.

@@ -33,6 +33,19 @@
             return folder;
     }
 }
+
+// Removes a temporary folder and everything in it. Owner permissions are added back to each folder
+// on the way down, before the iterator enters it, so that one a test left unreadable or unwritable
+// can still be deleted. Symbolic links are not followed; errors are swallowed through ec.
+void removeTemporaryFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        if (fs::is_directory(entry->symlink_status(ec)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
 #endif
 
 }  // namespace
@@ -57,11 +70,7 @@
 ScratchDrive::~ScratchDrive()
 {
     ::unsetenv("RUK_DRIVE_C");
-    std::error_code ec;
-    // Owner permissions are added back before removal so that a folder a test left unreadable or
-    // unwritable can still be deleted; errors are swallowed through ec.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    removeTemporaryFolder(root_);
 }
 #endif
 
@@ -98,8 +107,7 @@
 
 ScratchHome::~ScratchHome()
 {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeTemporaryFolder(root_);
 }
 #endif
 
